Lines that depend on a check box or combo go wrong when choices are nested. If a dependent line is itself a choice and the user changes it, the outer choice later removes the wrong number of lines: some stay behind as orphans, or unrelated lines below disappear. The outer choice should always remove exactly the lines that belong to it, at any nesting depth. A grey check box is also inconsistent: when the list is built it shows the unchecked choice's lines, but changing to grey shows none. It should show none in both cases.

A line with a check box or a combo owns a block of dependent lines directly below it, and the size of that block is kept in a TDataInteger tag on the owning line. AddDependent measures how far the list grows while the chosen child is added and stores that growth. ReplaceDependents reads the tag to know how many lines to delete when the choice changes, and then writes the new number.

The growth measured in AddDependent includes everything the child brings, so a nested choice and its own dependents are counted for the outer line too. This makes the numbers right at the moment the lines are built. The trouble starts afterwards, because ReplaceDependents writes only the tag of the line whose editor changed. Any line further up whose block contains that line keeps the number it had before.

Take an outer check box at index 4 whose checked child brings one line, a nested unchecked box at index 5 without dependents. The outer tag holds 1 and the nested tag holds 0. The user checks the nested box, which brings two lines at 6 and 7, and the nested tag becomes 2. The outer tag still says 1. When the outer box is then unchecked, DeleteLines gets 5 to 5, so the nested box goes and its two lines stay in the list with no owner.

The reverse order is worse. If the nested box is already checked when the outer block is built, the outer tag holds 3. Unchecking the nested box removes lines 6 and 7, but the outer tag still says 3. Unchecking the outer box now asks for 5 to 7, which takes the nested box and up to two lines that belong to other properties. Those properties can then no longer be edited until the list is filled again.

The remedy is to pass the change in size upwards. After the rebuild I compare the list's line count with the count before the deletion, and that difference applies to each line above whose block reaches the changed line. A line at index i with count n covers the line at index at exactly when i + n is at least at. In the first example the outer line gives 4 + 1 = 5, which reaches 5, so its count becomes 3, and unchecking it deletes 5 to 7. In the second example 4 + 3 reaches 5 as well, the difference is -2, and the count becomes 1.

The test works because blocks are contiguous and properly nested. A choice above that is merely a neighbour has a block that ends before the changed line, so i + n falls short and its count stays as it is. With three levels, both outer lines pass the test independently and both receive the same difference. The indexes above the changed line do not move, since the deletion and the insertion both happen below it, so the loop can safely run after the rebuild.

I considered dropping the stored numbers and deriving the block from the property paths instead, deleting lines below as long as their path starts with the owner's path. That would need no upkeep, but it ties the list to the form of the path and fails for a line without one. The tag is also a declared type with a documented meaning, the number of dependent lines under an enum or check box line, so keeping that number correct is the smaller and more honest repair. Storing a pointer to the owning line would need new state on every line and care when lines are destroyed.

While following the count I also see that the question of which child is chosen is answered separately in AddPropLine, ReadEditorValue and ValueChanged, once for the combo and once for the check box in each. The answers do not agree. ValueChanged gives -1 for a grey box, so no child is chosen, and its comment says so. AddPropLine only asks whether the box is checked and takes child 0 otherwise, which treats grey as unchecked.

For a box that is grey when the list is built, with one line under its unchecked child, the present code adds that line. If the same box turns grey later, the line is removed. A grey box means that the value is undecided, and ReadEditorValue already returns an empty result for it, so showing the lines of one particular answer is misleading. A combo with nothing chosen gets no dependent lines in AddPropLine, and the grey box should behave the same way.

I therefore want one function that gives the index of the choice: 1 or 0 for a checked or unchecked box, -1 for a grey one, and the combo's own index or -1 when its text is empty or unreadable. A second small function turns the index into the child item. Both can be local to this source file, so no class declaration has to change. ReplaceDependents keeps its signature and still takes the index.

The results of ReadEditorValue stay the same. A checked box still gives the guid of child 1 and an unchecked one that of child 0, a grey one gives the empty text, and a combo gives the guid of the child at its index. The two branches become one because they differ only in how the index is found. In AddPropLine the check box still stores the state it shows before its dependents are added, and the combo still does not store anything there.

Reading and writing the tag also deserve one place each. AddDependent always attaches a new tag, while ReplaceDependents reuses an existing one or creates it when it is missing. A shared setter that does the latter serves both, since a line that has just been built probably carries no such tag yet. A count of 0 is still stored, which does no harm here: a choice without lines covers no line below it, so later growth under a line further down leaves its count at 0.

The difference should come from the list itself and not from the two counts. DeleteLines cuts its last index at the end of the list, so the number asked for is not necessarily the number removed. Taking the line count at the start and at the end gives the real change whatever happened in between. The separate measurement after the deletion has to stay, because the changed line's own tag needs the number of lines added and not the net change.

A test should build a preset with a check box whose checked child contains another choice with lines of its own, followed by an unrelated property. It should toggle the inner choice on and then the outer one off, and check that FindLine gives null for the inner lines while the unrelated line survives and the line count is back where it began. The opposite order, starting with the inner choice on, covers the lost lines. A third level catches an update that stops at the nearest owner. One more case should fill the list with a grey box whose unchecked child has a line and expect that line to be absent until the box is unchecked.

@@ -161,6 +161,47 @@
 }
 
 std::u16string ItemCaption(TVCPropItem* item) { return item->GetCaption(); }
+
+// The index of the child a check box or combo stands for, -1 when it stands for none: a grey box,
+// or a combo whose text is none of its items. Everything that depends on a choice asks here, so
+// the lines shown and the value stored always follow the same child.
+int32_t ChosenIndex(TFrameControl* editor, TVCPropItem* item) {
+  if (Kind(item) == "checkbox") {
+    const uint8_t state = static_cast<TFrameCheckBox*>(editor)->State;
+    return state == cbChecked ? 1 : state == cbUnchecked ? 0 : -1;
+  }
+  std::u16string index;
+  if (TOptionsProp* prop = PropOf(editor)) prop->ValueText(index, u"", false);
+  return index.empty() ? -1 : TextToIntDef(index, -1);
+}
+
+TVCPropItem* ChosenChild(TFrameControl* editor, TVCPropItem* item) {
+  const int32_t index = ChosenIndex(editor, item);
+  return index >= 0 ? item->GetChild(index) : nullptr;
+}
+
+// The tag with the number of dependent lines below a line; null for a line that offers no choice.
+TDataInteger* DependentTag(TOptionsLine* line) {
+  return static_cast<TDataInteger*>(line->FindTag(TDataInteger::StaticClassInfo()));
+}
+
+void SetDependentCount(TOptionsLine* line, int32_t count) {
+  if (TDataInteger* tag = DependentTag(line))
+    tag->Value = count;
+  else
+    line->GetTags().push_back(Create<TDataInteger>(count));
+}
+
+// Passes a change in the number of lines below the line at index at on to the choices it depends
+// on itself. Dependents follow their owner without a gap, so a line at i with n dependents owns
+// the line at index at when i + n reaches it; a choice that ends earlier is only a neighbour.
+void ResizeOwners(TFrameOptionsList* list, int32_t firstLine, int32_t at, int32_t delta) {
+  if (delta == 0) return;
+  for (int32_t i = firstLine; i < at; ++i) {
+    TDataInteger* tag = DependentTag(list->LineAt(i));
+    if (tag && i + tag->Value >= at) tag->Value += delta;
+  }
+}
 
 }  // namespace
 
@@ -405,7 +446,7 @@
   const int32_t before = List->LineCount();
   if (child) AddPropLine(child, position);
   const int32_t count = List->LineCount() - before;
-  if (line) line->GetTags().push_back(Create<TDataInteger>(count));
+  if (line) SetDependentCount(line, count);
   return count;
 }
 
@@ -659,20 +700,13 @@
     // Asked from the list and not taken from position, because the trim strip is inserted higher
     // up.
     ownIndex = List->IndexOfLine(line);
-    if (kind == "checkbox" && editor) {
+    if (editor && (kind == "checkbox" || kind == "enum")) {
       // Stores the state just shown, so a box whose item had no value now has an explicit one. A
       // grey box gives an empty result and leaves the item as it is.
-      ReadEditorValue(editor);
-      const bool checked = static_cast<TFrameCheckBox*>(editor)->State == cbChecked;
-      AddDependent(line, item->GetChild(checked ? 1 : 0), ownIndex + 1);
-    } else if (kind == "enum" && editor) {
-      std::u16string index;
-      // ShowValue has only set the text, so the index comes back from the combo. Empty means
-      // nothing is chosen, and a dependent count of 0 is stored.
-      PropOf(editor)->ValueText(index, u"", false);
-      int32_t chosen = -1;
-      if (!index.empty()) chosen = TextToIntDef(index, -1);
-      AddDependent(line, chosen >= 0 ? item->GetChild(chosen) : nullptr, ownIndex + 1);
+      if (kind == "checkbox") ReadEditorValue(editor);
+      // The choice is read back from the editor. A grey box or a blank combo has none: no lines
+      // are added then, and a dependent count of 0 is stored.
+      AddDependent(line, ChosenChild(editor, item), ownIndex + 1);
     }
     return List->IndexOfLine(line);
   }
@@ -740,21 +774,14 @@
     }
   } else if (kind == "edit" || kind == "opendialog") {
     if (editor->Is<TFrameEdit>()) result = UnicodeToUTF8(static_cast<TFrameEdit*>(editor)->GetText());
-  } else if (kind == "enum") {
-    std::u16string index;
-    if (prop) prop->ValueText(index, u"", false);
-    const int32_t i = index.empty() ? -1 : TextToIntDef(index, -1);
-    if (TVCPropItem* child = i >= 0 ? item->GetChild(i) : nullptr) result = child->GetGuid();
+  } else if (kind == "enum" || kind == "checkbox") {
+    if (TVCPropItem* child = ChosenChild(editor, item)) result = child->GetGuid();
   } else if (kind == "color") {
     auto* colorProp = static_cast<TOptionsProp_Color*>(prop);
     if (colorProp && colorProp->Helper) {
       const TFColorA c = colorProp->Helper->GetColor();
       result = Dec((c >> 16) & 0xFF) + "," + Dec((c >> 8) & 0xFF) + "," + Dec(c & 0xFF) + "," + Dec(c >> 24);
     }
-  } else if (kind == "checkbox") {
-    const uint8_t state = static_cast<TFrameCheckBox*>(editor)->State;
-    if (state != cbGrey)
-      if (TVCPropItem* child = item->GetChild(state == cbChecked ? 1 : 0)) result = child->GetGuid();
   } else if (kind == "time") {
     auto* time = static_cast<TFrameTimeEdit*>(editor);
     if (!time->GetText().empty()) result = Dec(time->GetTime());
@@ -848,19 +875,19 @@
 void TVCPropHelper::ReplaceDependents(TFrameControl* editor, TVCPropItem* item, int32_t childIndex) {
   TOptionsLine* line = LineOf(editor);
   if (!line || !List) return;
-  auto* count = static_cast<TDataInteger*>(line->FindTag(TDataInteger::StaticClassInfo()));
+  const TDataInteger* count = DependentTag(line);
   const int32_t at = List->IndexOfLine(line);
+  const int32_t total = List->LineCount();
   BeginUpdate();
   if (count && count->Value > 0) List->DeleteLines(at + 1, at + count->Value);
   // Measured after the deletion; taken earlier, the difference would mix removed and added lines
   // and spoil the stored count.
   const int32_t before = List->LineCount();
   if (TVCPropItem* child = childIndex >= 0 ? item->GetChild(childIndex) : nullptr) AddPropLine(child, at + 1);
-  const int32_t added = List->LineCount() - before;
-  if (count)
-    count->Value = added;
-  else
-    line->GetTags().push_back(Create<TDataInteger>(added));
+  SetDependentCount(line, List->LineCount() - before);
+  // This line may itself depend on a choice further up, whose count includes the lines below this
+  // one. It takes the net change: 2 lines replaced by 3 make every such count larger by 1.
+  ResizeOwners(List, FirstLine, at, List->LineCount() - total);
   List->Relayout(at);
   EndUpdate();
 }
@@ -872,14 +899,9 @@
   TVCPropItem* item = ControlPropItem(editor);
   if (!item) return;
   const std::string kind = Kind(item);
-  if (kind == "enum") {
-    std::u16string index;
-    if (TOptionsProp* prop = PropOf(editor)) prop->ValueText(index, u"", false);
-    ReplaceDependents(editor, item, index.empty() ? -1 : TextToIntDef(index, -1));
-  } else if (kind == "checkbox") {
-    const uint8_t state = static_cast<TFrameCheckBox*>(editor)->State;
+  if (kind == "enum" || kind == "checkbox") {
     // Grey selects neither child, so the dependent lines are removed.
-    ReplaceDependents(editor, item, state == cbChecked ? 1 : state == cbUnchecked ? 0 : -1);
+    ReplaceDependents(editor, item, ChosenIndex(editor, item));
   } else if (kind == "time") {
     ReadEditorValue(editor);
     UpdateTrimTimes(item);
